The list's search already ignores case, accents and ligatures, but it still stumbles on typography. A row holding "L’été" with a curly apostrophe is missed when the user types "l'été" with the keyboard's straight one. The same happens with no-break and other typographic spaces, curly double quotes, long dashes, the ellipsis character, and soft hyphens or zero-width characters inside pasted words. These should count as their plain ASCII equivalents, and the invisible ones not at all, in both the texts and the pattern. A pattern made only of invisible characters should keep every text.

The search compares folded forms: TextesContenant folds the pattern with PlierTexte and keeps the texts whose folded form contains it. Whatever folding leaves distinct therefore stays distinct for the user. ASCII is handled in PlierTexte itself, and every other code point goes to PlierPoint, which expands ligatures and sharp s, drops marks after canonical decomposition and case-folds the rest. Punctuation has no treatment of its own in that sequence.

The gap follows from the Unicode data. The curly apostrophe U+2019 is not in Lettres, has no decomposition, is not a mark and has no case, so it comes out as itself. The no-break space U+00A0 does have a decomposition, but a compatibility one, and the test in PlierPoint accepts only QChar::Canonical. Typographic characters are common in text pasted from word processors or web pages, while a keyboard mostly gives the ASCII forms, so the two sides of a search often disagree on a character the user barely notices.

Take the text "L’été" and the pattern "l'été". Today the text folds to "l’ete" and the pattern to "l'ete". The letters agree but the second character does not, so the text is rejected. Once U+2019 folds to the ASCII apostrophe, both sides give "l'ete" and the text is kept. Likewise "10 000" written with the narrow no-break space U+202F keeps that character today and does not contain the same number typed with an ordinary space; with the new folding both become the same six characters.

The tempting shortcut is to accept compatibility decompositions as well as canonical ones. That would cover the no-break spaces and the ellipsis, but not curly quotes or the en and em dashes, which have no decomposition at all. It would also turn a superscript two into a plain 2 and split fractions, which is a much wider change than the need justifies. I prefer a short explicit table, in the same form as the switch in Lettres.

Unicode categories do not fit well either. The minus sign U+2212 is a mathematical symbol, so the dash category would miss it, although it is a natural counterpart of the typed hyphen. The format category would catch the soft hyphen and the zero-width characters, but it also contains some Arabic number signs that are visible on screen and should not vanish from a search. Listing the code points keeps the result predictable, and naming each one in a comment makes the list easy to review, since most of them look alike or cannot be seen in an editor.

The work splits into three cases by the shape of the result. The ellipsis becomes three dots, a one-to-many expansion, so it belongs in Lettres beside "oe" and "ss". Spaces, quotes and dashes each become one ASCII character, so a small function, SigneAscii, returns that character, or 0 when there is none; 0 is safe as the "none" value because no entry maps to it. The soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark produce no output, so a predicate, EstInvisible, lets PlierPoint return early.

Both checks go into PlierPoint right after the Lettres lookup and before the decomposition test. The order matters little for most entries, but the en quad U+2000 and em quad U+2001 decompose canonically to other typographic spaces, and testing the range first spares them that detour. ASCII characters do not reach PlierPoint directly from PlierTexte, so most of a list pays nothing extra. Other code points go through two more small comparisons, which should be negligible next to the Unicode property lookups that follow.

No text found today should be lost. The folding works character by character, and the new rules apply alike to text and pattern, so if the old folded text contained the old folded pattern, the new one contains the new pattern. Only additional matches appear: a pattern with a curly apostrophe also finds texts with the straight one, and a pattern of a single full stop also finds a text with an ellipsis character. That is the point of the folding, just as "oe" already finds "œ".

The empty pattern deserves attention. A pattern of a lone zero-width space is not an empty string, so a caller that tests motif.isEmpty() still passes it on. Today it folds to itself and keeps only the texts that contain that character. With the new folding it becomes empty and reaches the existing return of retenus, whose entries are all 1, so every text is kept. That suits a pattern in which the user sees nothing, and only the comment above the check has to mention this second cause.

The tests already compare PlierTexte(texte) with an expected folded form, so new rows fit there. I would pin one row each for the curly apostrophe, a curly double quote, U+00A0 and U+202F, an en dash, the minus sign and the ellipsis, plus a word with a soft hyphen in the middle. One row for U+2000 should guard the quad case. For TextesContenant, a pattern of just U+200B should return 1 for every text, and "l'été" should retain "L’été". The file's opening description also needs to say what the folding now ignores.

@@ -1,8 +1,10 @@
 /*
- * Folds texts so that a search ignores case, accents and ligatures, and marks which texts of a
- * list hold a folded pattern. PlierTexte lowercases ASCII itself and passes every other code point
- * to PlierPoint, which expands ligatures and sharp s, drops marks after canonical decomposition
- * and case-folds the rest. TextesContenant folds the texts block by block through
+ * Folds texts so that a search ignores case, accents, ligatures and the typographic forms of
+ * spaces, quotes and dashes, and marks which texts of a list hold a folded pattern. PlierTexte
+ * lowercases ASCII itself and passes every other code point to PlierPoint, which expands
+ * ligatures, sharp s and the ellipsis, drops invisible characters, writes typographic signs as
+ * their ASCII equivalents, drops marks after canonical decomposition and case-folds the rest.
+ * TextesContenant folds the texts block by block through
  * Fncts::traiterEnBlocs and returns nothing once the cancel callback answers true.
  */
 #include "engine/list/filtre_textes.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-// The letters a ligature or a sharp s stands for; a letter of its own else.
+// The characters a ligature, a sharp s or an ellipsis stands for; nothing for any other.
 QStringView Lettres(char32_t c)
 {
     switch (c) {
@@ -27,15 +29,66 @@
     case U'ß':
     case U'ẞ':
         return u"ss";
+    case U'…':
+        return u"...";
     default:
         return {};
     }
+}
+
+// The ASCII character typed for a typographic space, quote or dash; 0 for any other.
+char16_t SigneAscii(char32_t c)
+{
+    // The spaces of set widths, from the en quad to the hair space.
+    if (c >= U'\u2000' && c <= U'\u200A') return u' ';
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return u' ';
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, the typographic apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+        return u'\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+        return u'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// Characters that show nothing, often pasted along with a text.
+bool EstInvisible(char32_t c)
+{
+    // Zero-width space, non-joiner and joiner, then the two direction marks.
+    if (c >= U'\u200B' && c <= U'\u200F') return true;
+    // Soft hyphen, word joiner, byte order mark.
+    return c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF';
 }
 
 void PlierPoint(char32_t c, QString& sortie)
 {
     if (const QStringView l = Lettres(c); !l.isEmpty()) {
         sortie.append(l);
+        return;
+    }
+    if (EstInvisible(c)) return;
+    if (const char16_t signe = SigneAscii(c)) {
+        sortie.append(QChar(signe));
         return;
     }
     // The letter an accented one is made of: its canonical decomposition,
@@ -90,7 +143,8 @@
 {
     const QString plie = PlierTexte(motif);
     std::vector<quint8> retenus(std::size_t(textes.size()), 1);
-    // A pattern that folds to nothing, such as one of marks only, keeps every text.
+    // A pattern that folds to nothing, such as one of marks or invisible characters only,
+    // keeps every text.
     if (plie.isEmpty()) return retenus;
     // Blocks of texts folded on several threads, each into its part of the result.
     constexpr qsizetype TailleBloc = 8192;
